The shell tests cover ShellExecuteW only for printing. Opening a document, whether with the "open" verb or with a null verb, has no test, although both are documented and hand the program different arguments than printing does. Please cover both ways of opening: the associated program starts with the document as its one argument, also for a name with a space and a capital extension. The document itself must not be run, and the parameters must not be passed on. A missing file and an extension without a program must be refused. The existing print checks stay as strict as they are.

The print test is the one place here that starts a program through ShellExecuteW. It puts a shell script in the drivers folder, associates .txt with it, calls ShellExecuteW with u"print" and compares what the script wrote. The last check in that test uses u"explore" and expects SE_ERR_NOASSOC. So one verb that works and one verb that is refused are covered, while opening is not.

That is a real gap, because opening is the other half of what ShellExecuteW promises. The header says that "open" or a null verb opens the file with the associated program, that the file itself is never run, and that the parameters, folder and show command are not used. The association header adds that opening passes the file as the one argument, whereas printing passes "/p" first. A mistake in choosing between the two argument lists, or in handling the null verb, would pass the present tests.

The script already tells the two cases apart. It writes the argument count, the first argument and the second argument, separated by bars. For a document at /tmp/r/letter.txt, printing gives "2|/p|/tmp/r/letter.txt". Opening the same document should give "1|/tmp/r/letter.txt|", where the last field is empty because there is no second argument. I can therefore keep the script text as it is and only need to make it usable from more than one test.

At present the script and the polling loop are written straight into the print test. Copying about ten lines into each new test would leave several versions of a five-second wait to keep in step. I prefer small helpers in the anonymous namespace: WriteScript makes an executable script, InstallEditor puts the editor's script in the drivers folder, and TakePrinted waits for the output.

TakePrinted has to do one thing that the present loop does not. The loop stops as soon as it reads a non-empty line, which is fine for one start per test. With two starts in a row, the second wait would read the line left by the first start and pass even if the second program never ran. So the helper removes the "printed" file once the wait is over, and each start has to produce a line of its own.

The removal is safe in both outcomes. If a line was read, the script has written its output, and removing the file takes nothing from a later start. If the wait ran out and the file does not exist, std::filesystem::remove just returns false, the helper returns an empty string, and the comparison in the test fails with a readable message. The limit stays at 2500 rounds with 2 ms of sleep each.

An alternative would be to extend the print test with two more calls. I decide against it because its name says that it is about the print verb and "/p", and a failure in opening should not appear under that name. The print test keeps all of its checks and only takes its script and its output from the helpers.

"open" and the null verb should behave the same, so I put both in a small array and loop over it. Each round sets a SCOPED_TRACE, since otherwise a failure would not say which of the two verbs was in use. Two separate tests with the same body would say the same thing at twice the length.

For the successful case I choose a document named "Second Letter.TXT". The space checks that the path arrives as one argument: if it were split, the count would be 2 and the line would begin with "2|". The capital extension checks that an association made for ".txt" also serves ".TXT", since the header says that extensions are compared without case. With the root at /tmp/r, both verbs should give "1|/tmp/r/Second Letter.TXT|".

The same call passes u"/ignored" as the parameters. The header says that they are not used, so the count must stay 1 and the third field must stay empty. If they were passed on after the document, the line would begin with "2|" and end in "/ignored".

To check that the document is not run, I make it an executable script that writes the word "document" to the same "printed" file. If ShellExecuteW started the document in place of the editor, TakePrinted would return "document" and the comparison would fail. With an ordinary text file, an attempt to run it would only show up as missing output after the full wait.

The refusals get their own test. Before any association exists, an existing executable .txt file must give SE_ERR_NOASSOC, which also shows that being executable does not help it. A missing file must give SE_ERR_FNF, as it does for printing. After the association is made, the missing file must still give SE_ERR_FNF, and an existing file with the extension .note must still give SE_ERR_NOASSOC, because the association belongs to .txt.

I leave SE_ERR_OOM alone. The header gives it for a program that could not start, but it does not say which condition of the program file leads there and which one counts as having no association. A check on that would rest on a guess about the implementation. For the same reason I do not test an association that names a program absent from the drivers folder.

The opening comment of the file mentions only the print verb, so it has to name opening as well. The helpers take std::filesystem::path and std::string_view and return std::string, so I include those headers directly instead of relying on others to bring them in. No header or program code needs to change, because the new checks expect only what the declarations already promise.

@@ -1,6 +1,9 @@
-// The notification area, dropped files and the shell's print verb.
+// The notification area, dropped files and the shell's open and print verbs.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/messages.h"
@@ -23,6 +26,37 @@
   d.hWnd = w, d.uID = 77, d.uFlags = flags, d.uCallbackMessage = callback, d.hIcon = icon;
   tip.copy(d.szTip, 64);
   return d;
+}
+
+// The two ways to ask ShellExecuteW to open a file.
+constexpr LPCWSTR kOpenVerbs[] = {u"open", nullptr};
+
+// Writes a shell script that its owner may run.
+void WriteScript(const std::filesystem::path& path, std::string_view body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Puts a script that stands in for the editor in the root's drivers. It writes its argument count
+// and first two arguments to "printed" in the root, one level above its own folder.
+void InstallEditor(const std::filesystem::path& root) {
+  WriteScript(root / "drivers" / "editor",
+              "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/../printed\"");
+}
+
+// What the editor wrote; empty when nothing came. The program runs as a process of its own, so its
+// output is polled for: up to 2500 rounds with 2 ms of sleep each, about five seconds. The file is
+// removed afterwards, so that the next start has to write its own.
+std::string TakePrinted(const std::filesystem::path& root) {
+  const auto path = root / "printed";
+  std::string printed;
+  for (int i = 0; i < 2500 && printed.empty(); ++i) {
+    std::ifstream in(path);
+    std::getline(in, printed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::filesystem::remove(path);
+  return printed;
 }
 
 TEST_F(UiTest, NotifyIconsAreAddedChangedClickedAndDeleted) {
@@ -124,22 +158,11 @@
   // This extension has no program either at this point, so the result shows that a missing file is
   // reported ahead of a missing association.
   EXPECT_EQ(ShellExecuteW(nullptr, u"print", u"/no/such/file.txt", nullptr, u"", SW_MINIMIZE), SE_ERR_FNF);
-  auto program = root() / "drivers" / "editor";
-  // The script stands in for the editor. It writes its argument count and first two arguments to
-  // "printed" in the root, one level above its own folder.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/../printed\"\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  InstallEditor(root());
   ASSERT_EQ(win::SetAssociation(u".txt", u"EDITOR"), win::Status::Ok);
   // ShellExecuteW reports success by a value above 32; the SE_ERR codes lie at or below it.
   EXPECT_GT(ShellExecuteW(nullptr, u"print", file.c_str(), nullptr, u"", SW_MINIMIZE), 32);
-  std::string printed;
-  // The program runs as a process of its own, so its output is polled for: up to 2500 rounds with
-  // 2 ms of sleep each, about five seconds, before the comparison fails.
-  for (int i = 0; i < 2500 && printed.empty(); ++i) {
-    std::ifstream in(root() / "printed");
-    std::getline(in, printed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::string printed = TakePrinted(root());
   // Exactly two arguments arrive, and the path is one of them as it stands, without quotes around
   // it.
   EXPECT_EQ(printed, "2|/p|" + doc.string());
@@ -147,4 +170,45 @@
   EXPECT_EQ(ShellExecuteW(nullptr, u"explore", file.c_str(), nullptr, u"", SW_MINIMIZE), SE_ERR_NOASSOC);
 }
 
+TEST_F(UiTest, OpeningStartsTheAssociatedProgramOnTheFileAlone) {
+  // The space must not split the path, and the capital extension still finds the program of .txt.
+  auto doc = root() / "Second Letter.TXT";
+  // The document could run by itself; if it did, its own word would stand in "printed".
+  WriteScript(doc, "printf document > \"$(dirname \"$0\")/printed\"");
+  const std::u16string file = win::FromUtf8(doc.string());
+  InstallEditor(root());
+  ASSERT_EQ(win::SetAssociation(u".txt", u"EDITOR"), win::Status::Ok);
+  for (LPCWSTR verb : kOpenVerbs) {
+    SCOPED_TRACE(verb ? "open" : "null verb");
+    // The parameters are not used, so they must not turn up as a second argument.
+    EXPECT_GT(ShellExecuteW(nullptr, verb, file.c_str(), u"/ignored", u"", SW_MINIMIZE), 32);
+    // One argument, the path; the field of the second stays empty.
+    EXPECT_EQ(TakePrinted(root()), "1|" + doc.string() + "|");
+  }
+}
+
+TEST_F(UiTest, OpeningIsRefusedForAMissingFileAndWithoutAnAssociation) {
+  auto doc = root() / "script.txt";
+  WriteScript(doc, "exit 0");
+  const std::u16string file = win::FromUtf8(doc.string());
+  for (LPCWSTR verb : kOpenVerbs) {
+    SCOPED_TRACE(verb ? "open" : "null verb");
+    // That the file could run by itself does not make up for the missing association.
+    EXPECT_EQ(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, u"", SW_MINIMIZE), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecuteW(nullptr, verb, u"/no/such/file.txt", nullptr, u"", SW_MINIMIZE), SE_ERR_FNF);
+  }
+  auto note = root() / "letter.note";
+  std::ofstream(note) << "hello";
+  const std::u16string other = win::FromUtf8(note.string());
+  InstallEditor(root());
+  ASSERT_EQ(win::SetAssociation(u".txt", u"EDITOR"), win::Status::Ok);
+  for (LPCWSTR verb : kOpenVerbs) {
+    SCOPED_TRACE(verb ? "open" : "null verb");
+    // A program for the extension does not help a file that is not there, and the program of .txt
+    // does not serve another extension.
+    EXPECT_EQ(ShellExecuteW(nullptr, verb, u"/no/such/file.txt", nullptr, u"", SW_MINIMIZE), SE_ERR_FNF);
+    EXPECT_EQ(ShellExecuteW(nullptr, verb, other.c_str(), nullptr, u"", SW_MINIMIZE), SE_ERR_NOASSOC);
+  }
+}
+
 }  // namespace
